GetDeviceCaps returns 0 when a program asks for CURVECAPS, LINECAPS or POLYGONALCAPS, on every kind of device context. Zero means that the device can draw no curves, lines or polygons, yet the API has Ellipse, Polyline, Polygon and Rectangle, and they draw through these same contexts. A program that checks before it draws, as printing code often does, would take a needless fallback. These three indexes should report what the drawing calls really offer, using the standard Windows bit values, and promise nothing that the API cannot do. Answers for the other indexes stay as they are.

GetDeviceCaps looks up the context, returns 0 if the handle is not a device context, and then switches on the index. The switch has cases for the colour counts, the resolution, the aspect figures, clipping and raster operations. It has none for CURVECAPS, LINECAPS or POLYGONALCAPS, although win_gdi.h defines all three beside the indexes that are answered. They therefore fall through to the default case and come back as 0.

For these indexes 0 is a definite statement and not a neutral one. In the Windows API each of them is a bit mask, and an empty mask means that the device has no such ability. A program that wants a circle on a page may test the curve bits first and approximate the circle with short lines when they are clear. Here it would do that for no reason, because Ellipse is part of the API and takes any HDC. A caller also cannot tell this 0 from the one returned for an unknown index or a bad handle.

The answer has to follow from what the API offers. The header declares Ellipse, Rectangle, Polygon, Polyline and LineTo, and SetPolyFillMode accepts ALTERNATE and WINDING. It declares no arc, chord, pie or rounded rectangle. That gives circles, ellipses and filled interiors for curves, and polylines for lines. For polygons it gives alternate fill, rectangles, winding fill and filled interiors.

The wide and styled bits need more care, since Pen has a width and a style field and it is tempting to report them. However, the header declares no function that creates a pen. A program can select only the stock pens, and the DC pen changes its colour but not its width. If the masks promised wide or dashed outlines, a program would look for a way to ask for them and find none. I leave those bits clear in all three masks, and a comment gives the reason so that whoever adds pen creation later knows which answers to revisit.

The header names the indexes but not the bits inside the masks, so the values have to be written here. I could return bare numbers with a trailing comment, as CLIPCAPS does now with 1 and CP_RECTANGLE. That works for a single bit, but 0x89 or 0x87 would be hard to check by eye. Named constants that are combined into one mask per family show directly which ability each bit stands for.

I do not give the constants their Windows names. The header defines its constants as macros, and if it gained CC_CIRCLES or a similar macro one day, a constexpr of the same name would turn into a syntax error. Names such as kCurveCircles avoid this, and the Windows name stays in a comment beside each value for anyone who searches for it. The constants sit in an unnamed namespace just before GetDeviceCaps, because that function is their only user.

CLIPCAPS then takes its value from the same block, as kClipRectangle. Its value remains 1, so callers notice nothing. It is the same kind of answer as the three new masks, and leaving it as a bare literal would give the switch two ways of writing capability bits. RASTERCAPS stays as it is, because the header already has names for its RC_ bits and the case uses them.

The masks do not depend on the kind of context. A memory context, a window context and a printer raster all go through the same drawing functions, which take an HDC and resolve it with LookupDC. I considered separate masks for printers, but nothing in the API separates the shape calls by device. The rendering code probably treats the kinds alike as well, since DeviceContext hands out pixel rows through one Row function whatever lies behind it. One constant per family is therefore enough, and DeviceCaps needs no new field.

TEXTCAPS is a neighbouring index that also reaches the default case, and I leave it there on purpose. Its bits make claims about rotation, synthesised weight and character clipping, and those depend on the font code, which would have to be checked first. An empty text mask promises nothing beyond plain text, so it cannot mislead a program into a call that fails. NUMFONTS and SIZEPALETTE also return 0, and that is the right answer: there are no device fonts, and RASTERCAPS does not include RC_PALETTE. A short comment at the default case records this, so that these zeros do not look like omissions.

Take a printer context at 300 by 300 dpi. Today GetDeviceCaps with CURVECAPS returns 0, so a test of the ellipse bit, 0x0008, fails. With the new case the result is 0x0001 | 0x0008 | 0x0080, which is 0x89 or 137, and the test succeeds. A test of the pie bit, 0x0002, on the same result still fails, which is correct because there is no call that draws a pie.

For the other two indexes on that context, LINECAPS goes from 0 to 0x0002 and POLYGONALCAPS goes from 0 to 0x0087, which is 135. A handle that is not a device context still gives 0 for all three, because the lookup fails before the switch is reached. LOGPIXELSX still returns 300, and CLIPCAPS still returns 1. The three shape indexes are the only ones whose results differ, so only code that asks for them can notice anything.

A test should create a memory context and a raster context and check the three masks on both, by exact value and not only for being nonzero, so that an accidental wide or styled bit is caught. It should also confirm that CLIPCAPS is still 1, that NUMFONTS and SIZEPALETTE are still 0, and that CURVECAPS on a null handle gives 0. If a call that creates pens or draws arcs is added later, the exact values make the test fail as soon as the masks are extended, which is a useful reminder to check the two against each other.

@@ -225,6 +225,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The bits of the shape and clip capabilities. win_gdi.h names the indexes but not these bits, so
+// they are given here with the values of the Windows API. The names differ from the API's, noted
+// beside each, so that a macro of that name in a header could not clash with them.
+constexpr int kCurveCircles = 0x0001;      // CC_CIRCLES
+constexpr int kCurveEllipses = 0x0008;     // CC_ELLIPSES
+constexpr int kCurveInteriors = 0x0080;    // CC_INTERIORS
+constexpr int kLinePolyline = 0x0002;      // LC_POLYLINE
+constexpr int kPolygonAlternate = 0x0001;  // PC_POLYGON
+constexpr int kPolygonRectangle = 0x0002;  // PC_RECTANGLE
+constexpr int kPolygonWinding = 0x0004;    // PC_WINDPOLYGON
+constexpr int kPolygonInteriors = 0x0080;  // PC_INTERIORS
+constexpr int kClipRectangle = 0x0001;     // CP_RECTANGLE
+
+// What the drawing calls offer, the same for every kind of context. The wide and styled bits
+// (0x0010, 0x0020 and 0x0040 in all three families) stay clear: no call creates a pen, so a
+// program can select only the stock ones and has no way to ask for a broad or dashed outline.
+
+// Ellipse draws both shapes, a circle being an ellipse in a square, and fills them with the
+// selected brush. There are no calls for pies, chords or rounded rectangles, so their bits (0x0002,
+// 0x0004 and 0x0100) are left out.
+constexpr int kCurveCaps = kCurveCircles | kCurveEllipses | kCurveInteriors;
+
+// Polyline and LineTo. Markers (0x0004 and 0x0008) have no call either.
+constexpr int kLineCaps = kLinePolyline;
+
+// Rectangle and Polygon, both filled with the selected brush. The alternate and winding bits stand
+// for the two modes that SetPolyFillMode takes.
+constexpr int kPolygonalCaps =
+    kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonInteriors;
+
+}  // namespace
+
+// The figures that differ between devices come from the context's caps; the rest describe this
+// implementation and are the same for every context. A handle that is not a context gives 0.
 int GetDeviceCaps(HDC hdc, int index) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return 0;
@@ -244,6 +280,11 @@
     case NUMBRUSHES:
     case NUMPENS:
     case NUMCOLORS: return -1;
+    // Bit masks, in which 0 would tell a program that the device cannot draw such shapes at all:
+    // curves are 0x89, lines 0x02 and polygons 0x87.
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
     case COLORRES: return 24;
     case LOGPIXELSX: return c.dpiX;
     case LOGPIXELSY: return c.dpiY;
@@ -252,7 +293,8 @@
     // across, and a diagonal of 80.
     case ASPECTY: return 36 * c.dpiX / c.dpiY;
     case ASPECTXY: return int(std::lround(std::hypot(36.0, 36.0 * c.dpiX / c.dpiY)));
-    case CLIPCAPS: return 1;  // CP_RECTANGLE
+    // Regions are rectangles, so this is the one clipping ability to report.
+    case CLIPCAPS: return kClipRectangle;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case PHYSICALWIDTH: return c.physicalWidth;
@@ -260,6 +302,9 @@
     case PHYSICALOFFSETX: return c.offsetX;
     case PHYSICALOFFSETY: return c.offsetY;
     case VREFRESH: return c.technology == DT_RASDISPLAY ? 60 : 0;
+    // Unknown indexes, and known ones with nothing to report: there are no device fonts (NUMFONTS)
+    // and no palette (SIZEPALETTE, in step with the absence of RC_PALETTE above), and an empty
+    // TEXTCAPS promises nothing beyond plain text.
     default: return 0;
   }
 }
